When some of the helper's login-session and version tests fail, their output does not say what went wrong. A failing login-arguments case shows its parameter as raw bytes, and a wrong terminal flag set appears as two decimal numbers. A missing environment mark prints two iterators, and an empty short version leaves no trace in its message. Make these failures readable: show the inputs of the case, the names of the common terminal flags that are missing or extra, and what the environment held for the mark. No check may be weakened, and the machine's environment must stay out of the log.

These tests check the right things, but several of them fail with output that has to be decoded by hand. The causes differ slightly. In some places GoogleTest has no printer for the type it is given, and in others it prints the value correctly in a form that hides the meaning. I want to fix the messages and leave the conditions of the checks exactly as they are.

The first gap is `ArgumentsCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter, and those bytes include a pointer and the insides of strings. A `PrintTo` overload in the struct's own namespace is the library's documented hook, and it is found by argument-dependent lookup, so the test class needs no change. I prefer it to a message streamed at one assertion, because the same text also appears in the test list.

For that printer I choose the three inputs: whether there is a working directory, the custom command and the login shell. Strings go through `testing::PrintToString`, which quotes them, so a command of three blanks is visible as such, and an absent command is distinguishable from an empty one. For a case with no directory, the command `/bin/zsh` and the shell `/bin/bash`, the line reads `working directory: no, command: ("/bin/zsh"), login shell: "/bin/bash"`. I leave out `expected`, since an equality check prints that list itself, and I keep everything on one line because the test list gives each case one line.

The terminal settings are the most laborious to read today. Each flag set is compared whole, which is a good strict check, but a mismatch prints two decimal integers. On Linux the expected `c_lflag` is 35355. If `makeDudeves` also set `ECHOK`, the failure would show 35387 against 35355, and somebody would have to subtract the two and look up 32 in the header. With the new message the same failure adds `missing: none, extra: ECHOK`.

I could split each comparison into one check per flag, which would name a missing flag without extra code. However, that would lose the detection of unexpected bits unless the whole comparison stayed as well, and the test's own comment says that any added or missing bit must fail. So I keep `EXPECT_EQ` on the whole set and stream an explanation from a small function, `flagDifference`. It works out `expected & ~actual` and `actual & ~expected` and names the bits in each.

The name tables hold the expected flags plus a few neighbours that could plausibly slip in, such as `IXOFF` or `TOSTOP`. They are not a full copy of the header, so bits outside the table must not vanish from the message. Those come out as one octal number, which is how the termios header writes its constants. An extra `PARODD`, for example, gives `extra: 01000`, which can be searched for directly.

`CS8` needs some care because it is a two-bit field rather than a single flag. If the settings held `CS7`, only one of the two bits would be missing. The function therefore reports a name when any of its bits differ, and then clears all bits of that name, so this case reads `missing: CS8, extra: none` instead of leaving a stray number. The control flags are still compared with `CBAUD` masked off. I hold that masked value in a variable so that the check and its message use the same number and the speed bits never show up as extra.

In the environment test, `EXPECT_NE` compares two iterators, and when it fails their printed form says nothing about the entries. Printing the whole list would be the easy answer, but that list is this process's real environment, and test logs are often kept and shared. I collect only the entries that start with `VELK_HELPER_TEST_MARK` and give the total count beside them. A wrong value then shows up as it is, an absent mark shows as `{}`, and a count of 0 points to an environment that was not read at all. The check stays non-fatal, so `unsetenv` still runs after a failure.

The version test already streams its input, but unquoted. For the input `""` the streamed text is empty, so the failure does not identify the case, and the leading blank of `" 6.2"` is easy to overlook. With a label and `testing::PrintToString`, these two become `short version: ("")` and `short version: (" 6.2")`. The missing version changes from `(none)` to the library's own `(nullopt)`, which matches how the optional command is printed in the login cases.

All of this acts only on messages and on the parameter's description, so every condition accepts and rejects the same values as before. I see no need for a separate test of the printing. `PrintTo` writes to a `std::ostream` and `flagDifference` builds its text in a string stream, so I include `<ostream>` and `<sstream>` directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 namespace helper
 {
@@ -24,6 +26,15 @@
     std::string loginShell;
     Words expected;
 };
+
+// How GoogleTest shows a case in failures and in its test list, instead of the struct's bytes: the
+// inputs on one line. The expected list is left out, as the failed comparison prints it.
+void PrintTo(const ArgumentsCase& c, std::ostream* os)
+{
+    *os << "working directory: " << (c.hasWorkingDirectory ? "yes" : "no")
+        << ", command: " << testing::PrintToString(c.customCommand)
+        << ", login shell: " << testing::PrintToString(c.loginShell);
+}
 
 class LoginArguments : public testing::TestWithParam<ArgumentsCase>
 {
@@ -116,8 +127,38 @@
 {
     ::setenv("VELK_HELPER_TEST_MARK", "here", 1);
     auto entries = LoginSession::childEnvironment(std::nullopt, {});
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "VELK_HELPER_TEST_MARK=here"), entries.end());
+    // Only the mark's entries go into the message: the whole list is the machine's own environment.
+    Words marks;
+    for (const auto& entry : entries)
+        if (entry.starts_with("VELK_HELPER_TEST_MARK"))
+            marks.push_back(entry);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "VELK_HELPER_TEST_MARK=here"), entries.end())
+        << "entries for the mark: " << testing::PrintToString(marks) << " among " << entries.size();
     ::unsetenv("VELK_HELPER_TEST_MARK");
+}
+
+// Names the flags that `actual` lacks and those it has beyond `expected`. A name stands for a
+// difference in any of its bits (CS8 has two); bits without a name follow as one octal number, the
+// way termios.h writes them.
+std::string flagDifference(tcflag_t actual, tcflag_t expected,
+                           const std::vector<std::pair<tcflag_t, const char*>>& names)
+{
+    std::ostringstream text;
+    auto list = [&](const char* title, tcflag_t bits)
+    {
+        text << title << (bits == 0 ? " none" : "");
+        for (const auto& [flag, name] : names)
+        {
+            if ((bits & flag) != 0)
+                text << ' ' << name;
+            bits &= ~flag;
+        }
+        if (bits != 0)
+            text << " 0" << std::oct << bits;
+    };
+    list("missing:", expected & ~actual);
+    list(", extra:", actual & ~expected);
+    return text.str();
 }
 
 TEST(MakeDudeves, GivesCanonicalUtf8TerminalWithTheUsualControlCharacters)
@@ -125,13 +166,27 @@
     // Flag sets are compared whole, so any added or missing bit fails; makeDudeves(false) is
     // checked only for the missing IUTF8 bit.
     termios settings = makeDudeves(true);
-    EXPECT_EQ(settings.c_iflag, tcflag_t(BRKINT | ICRNL | IXON | IXANY | IMAXBEL | IUTF8));
+    const tcflag_t input = BRKINT | ICRNL | IXON | IXANY | IMAXBEL | IUTF8;
+    EXPECT_EQ(settings.c_iflag, input) << flagDifference(
+        settings.c_iflag, input,
+        {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IMAXBEL, "IMAXBEL"},
+         {IUTF8, "IUTF8"}, {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"}});
     EXPECT_EQ(makeDudeves(false).c_iflag & IUTF8, 0u);
-    EXPECT_EQ(settings.c_oflag, tcflag_t(OPOST | ONLCR));
+    const tcflag_t output = OPOST | ONLCR;
+    EXPECT_EQ(settings.c_oflag, output) << flagDifference(
+        settings.c_oflag, output, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}});
     // The speed bits are masked off here; the speed itself is checked through cfgetispeed and
     // cfgetospeed.
-    EXPECT_EQ(settings.c_cflag & ~CBAUD, tcflag_t(CS8 | CREAD | HUPCL));
-    EXPECT_EQ(settings.c_lflag, tcflag_t(ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON | IEXTEN));
+    const tcflag_t control = CS8 | CREAD | HUPCL;
+    const tcflag_t withoutSpeed = settings.c_cflag & ~CBAUD;
+    EXPECT_EQ(withoutSpeed, control) << flagDifference(
+        withoutSpeed, control,
+        {{CS8, "CS8"}, {CREAD, "CREAD"}, {HUPCL, "HUPCL"}, {PARENB, "PARENB"}, {CLOCAL, "CLOCAL"}});
+    const tcflag_t local = ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON | IEXTEN;
+    EXPECT_EQ(settings.c_lflag, local) << flagDifference(
+        settings.c_lflag, local,
+        {{ECHOKE, "ECHOKE"}, {ECHOE, "ECHOE"}, {ECHO, "ECHO"}, {ECHOCTL, "ECHOCTL"}, {ISIG, "ISIG"},
+         {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHOK, "ECHOK"}, {TOSTOP, "TOSTOP"}});
     EXPECT_EQ(cfgetispeed(&settings), speed_t(B38400));
     EXPECT_EQ(cfgetospeed(&settings), speed_t(B38400));
     // Control characters: Ctrl-C interrupts, Ctrl-D ends input, DEL erases and Ctrl-Z suspends,
@@ -168,7 +223,8 @@
     for (const auto& c :
          {Case{"6.2", 6.2}, Case{"6.2-beta", 6.2}, Case{"--6.2", 6.2}, Case{"6.2.1", 0}, Case{" 6.2", 0},
           Case{"6.2x", 0}, Case{"", 0}, Case{"-", 0}, Case{std::nullopt, 0}, Case{"7", 7}})
-        EXPECT_EQ(helperProtocolVersion(c.shortVersion), c.expected) << c.shortVersion.value_or("(none)");
+        EXPECT_EQ(helperProtocolVersion(c.shortVersion), c.expected)
+            << "short version: " << testing::PrintToString(c.shortVersion);
 }
 
 TEST(HelperInfo, BuildNumberAndDescription)
